While files are moving, the progress line shows bytes and a rate, but the user has to work out how long that means, and a long transfer ends without saying how long it took. Extend the line with an approximate time left for the file in transfer, saying so when more files follow it. Show it only once the rate has settled and the time is worth reading. A counted outcome should also give the time taken when the run lasted a minute or more, moved something and was not cancelled. Outcomes worded by their starter, and short runs, stay as they are.

The progress line already carries what an estimate needs. When the total is known, it gives the bytes done out of the file's size, and when m_rate is above zero, it adds the average rate. What it leaves out is the answer most people want from those figures, namely how much longer they have to wait. finish() has a similar gap, because it words its outcome from counts and then adds the skipped files, although m_clock has been running since start().

The first question is what the estimate can honestly cover. update() receives the done and total bytes of one file, together with a file number and a file count. The sizes of later files never arrive, so a figure for the whole run would have to guess them. I therefore estimate the file in transfer only. When more files follow, the line says "left for this file". On the last file, the file's remaining time is also the run's remaining time, so the plain "left" is correct there.

The average rate behaves badly at the start of a run. A few hundred bytes within the first milliseconds can give an enormous rate, and one slow first report can give a tiny one. I therefore want at least three seconds of measurement before a time appears. The bytes line and the rate keep appearing exactly when they do now, because the new condition applies to the estimate alone.

There are two ways to find out how long the rate has been measured. text() could ask m_clock again, but then its value could change between two reports although no change() signal has been emitted, and text is a property that notifies through that signal. The moved bytes divided by m_rate give back the elapsed time of the last report, because update() computes the rate from the same sum. I use that quotient, so the line depends only on what the last report stored. The comment in update() should mention this, since the two expressions must now stay in step.

Some estimates are not worth showing even with a settled rate. A file with less than five seconds to go will be finished before anyone acts on the figure. At the other end, an almost stalled link can produce days, which is noise, so anything above 24 hours is left out. That upper bound also keeps the conversion from double to qint64 well within range.

A raw number of seconds would flicker with each report. I round up to a step that depends on the size of the estimate: 5 seconds below a minute, 30 seconds below ten minutes, and a whole minute from there on. Rounding up also makes the figure slightly pessimistic, which is the better direction to be wrong in. An estimate of 58 seconds becomes 60 and is worded as "1 min", so the wording function has to handle exact minutes and exact hours without a trailing zero part.

Here is an example. The first of three files stands at 12288 of 49152 bytes after 8000 ms. The rate is 1536 bytes a second, so today the line ends with ": 12.0 KiB of 48.0 KiB, 1.5 KiB/s". The remaining 36864 bytes need 24 seconds at that rate, which rounds up to 25. The line then ends with ": 12.0 KiB of 48.0 KiB, 1.5 KiB/s, about 25 s left for this file". If the run had only this one file, the ending would be ", about 25 s left".

Several edge cases follow from the values that update() stores. An unknown total is -1 and m_done is never negative, so a single comparison of total with done covers the unknown size, the completed file and a report that overshoots its total. A negative done is already taken as 0, which now also keeps it from lengthening the estimate. A file left behind counts whole towards the moved bytes, so a file that failed midway makes the average somewhat too fast and the estimate somewhat too short. That inaccuracy already exists in the displayed rate, and the word "about" is there for such cases.

For the outcome I add the time taken after the skipped count, in the same semicolon style. I limit it to runs of a minute or more, because telling someone that a two-second send took two seconds only makes the sentence longer. For example, finish(3, 3) on a send that ran for 125400 ms ends today after the target name, or after the skipped count if there is one. With the new wording, "; took 2 min 5 s" follows. The same call after 40 seconds gives the same outcome as now.

Two kinds of counted run do not get this addition. If done is 0, nothing was moved, and a duration beside that statement would say little. If the run was cancelled, the sentence is about to be wrapped in "Cancelled: " and may gain a note on what the calculator was left holding. That note is what the user has to act on, so I do not want a duration placed in front of it.

finishWith() needs a deliberate decision. The window's job code uses it for backups and restores, whose outcomes are worded elsewhere. I do not know how those sentences end, and attaching a fragment to them could read badly. The outcome passed in therefore stays as its starter wrote it, and the comment above the function says that no time is added. The time left in the progress line does not depend on the kind of job, so backups and restores still get it while they run.

I considered giving sizeText() a sibling in the public interface for durations. Nothing outside this class needs one, and sizeText() is public because two other models call it. File-local functions are enough, and they can call TransferProgress::tr so that their strings stay in the same translation context as the rest of the line. The public functions keep their signatures, so the code that calls update(), finish() and finishWith() needs no change.

The new strings do need translating. Until a translation has them, Qt falls back to the source text, so a translated line would end with an English time. I use unit abbreviations with plain placeholders rather than %n, because "s", "min" and "h" need no plural forms and the source text is then already correct English. Translator comments explain where each fragment goes, as the existing ones do.

A test of the line should feed update() early and check that no time appears, then report again after more than three seconds with a known total and check for the ending. It should cover both a middle file and the last file, as well as an unknown total. The outcome is harder to pin down, because m_clock is a real QElapsedTimer and the threshold is a full minute. A quick test can at least fix that a short run's outcome gains nothing. Existing checks that start, update and finish within moments should probably be unaffected, because both additions wait for seconds of real time.

@@ -1,8 +1,10 @@
 /*
  * Tracks one transfer at a time for a progress line and an outcome sentence; sizeText() is the
  * byte formatter that ClassJobModel and FolderCompareModel also call. start() resets every field
- * and starts the clock. update() moves file by file and recomputes the average rate. Then finish()
- * words the outcome from counts, or finishWith() takes an outcome already worded. cancelled() only
+ * and starts the clock. update() moves file by file and recomputes the average rate, from which
+ * text() also estimates the time the file in transfer still needs. Then finish() words the outcome
+ * from counts and adds the time a long run took, or finishWith() takes an outcome already worded.
+ * The estimate covers one file because the sizes of later files are not reported. cancelled() only
  * marks the run, and noteCancel() folds that mark into whichever outcome was set. update(),
  * finish(), finishWith() and cancelled() do nothing unless start() ran and no finish has come
  * since.
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 // One decimal, in the locale's way ("1.5", "1,5"), without grouping.
 QString oneDecimal(double value)
@@ -22,6 +26,72 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 1);
+}
+
+// All times below are in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+
+// An average measured over less than this still swings too much to estimate from.
+constexpr double kSteadyAfter = 3.0;
+// A file with less than this to go is over before its time left could be read.
+constexpr double kShortestLeft = 5.0;
+// More than this comes from a link that has almost stalled, and tells the user nothing.
+constexpr double kLongestLeft = double(24 * kHour);
+// A run shorter than this ends without a word on the time it took.
+constexpr qint64 kLongRun = kMinute;
+
+// "45 s", "2 min", "2 min 5 s", "1 h" or "1 h 5 min": a part that is zero is left out, and from an
+// hour on the seconds are dropped.
+QString durationText(qint64 seconds)
+{
+    if (seconds < kMinute)
+        //: A length of time in seconds.
+        return TransferProgress::tr("%1 s").arg(QString::number(seconds));
+    if (seconds < kHour) {
+        const QString minutes = QString::number(seconds / kMinute);
+        const qint64 rest = seconds % kMinute;
+        if (rest == 0)
+            //: A length of time in whole minutes.
+            return TransferProgress::tr("%1 min").arg(minutes);
+        //: A length of time: %1 minutes and %2 seconds.
+        return TransferProgress::tr("%1 min %2 s").arg(minutes, QString::number(rest));
+    }
+    const QString hours = QString::number(seconds / kHour);
+    const qint64 minutes = seconds % kHour / kMinute;
+    if (minutes == 0)
+        //: A length of time in whole hours.
+        return TransferProgress::tr("%1 h").arg(hours);
+    //: A length of time: %1 hours and %2 minutes.
+    return TransferProgress::tr("%1 h %2 min").arg(hours, QString::number(minutes));
+}
+
+// Rounds up to a step that grows with the time, so that the words do not change at every report:
+// 24 gives 25, 58 gives 60, 130 gives 150 and 610 gives 660.
+qint64 inSteps(double seconds)
+{
+    qint64 step = kMinute;
+    if (seconds < double(kMinute))
+        step = 5;
+    else if (seconds < double(10 * kMinute))
+        step = 30;
+    return qint64(std::ceil(seconds / double(step))) * step;
+}
+
+// The time a file at done of total bytes still needs at the given rate, or 0 where there is none
+// worth showing. moved is the number of bytes the rate was averaged over.
+qint64 secondsLeft(qint64 done, qint64 total, qint64 moved, double rate)
+{
+    // A total not known yet is below 0, and done never is, so this covers it too.
+    if (rate <= 0 || total <= done)
+        return 0;
+    // The bytes moved over their rate give back the time the rate was measured for.
+    if (double(moved) / rate < kSteadyAfter)
+        return 0;
+    const double left = double(total - done) / rate;
+    if (left < kShortestLeft || left > kLongestLeft)
+        return 0;
+    return inSteps(left);
 }
 } // namespace
 
@@ -86,7 +156,8 @@
         line = tr("Copying %1 (%2 of %3)").arg(name, number, count);
         break;
     }
-    // The total stays -1 until a report gives the file's size.
+    // The total stays -1 until a report gives the file's size; until then there is no time left to
+    // tell either.
     if (m_total >= 0)
         //: Follows "Sending HELLO.py (1 of 3)": the bytes done of the file's.
         line += tr(": %1 of %2").arg(sizeText(m_done), sizeText(m_total));
@@ -94,6 +165,19 @@
     if (m_rate > 0)
         //: Follows the bytes done: the rate, as "1.5 KiB" a second.
         line += tr(", %1/s").arg(sizeText(qint64(m_rate)));
+    // Worked out from the last report alone, not from the clock, so that the line stays the same
+    // until the next change().
+    const qint64 left = secondsLeft(m_done, m_total, m_finishedBytes + m_done, m_rate);
+    if (left > 0) {
+        const QString time = durationText(left);
+        // Only on the last file is the file's time left the run's as well.
+        if (m_fileNumber < m_fileCount)
+            //: Follows the rate while more files are to come: %1 is a time, as "25 s" or "2 min".
+            line += tr(", about %1 left for this file").arg(time);
+        else
+            //: Follows the rate on the last file: %1 is a time, as "25 s" or "2 min 30 s".
+            line += tr(", about %1 left").arg(time);
+    }
     return line;
 }
 
@@ -116,7 +200,8 @@
     m_cancelled = false;
     m_partial.clear();
     m_left = TransferOutcome::Left::Nothing;
-    // The clock measures from this point for the rate computed in update().
+    // The clock measures from this point, for the rate computed in update() and for the time taken
+    // that finish() tells.
     m_clock.start();
     emit change();
 }
@@ -136,12 +221,13 @@
     m_fileNumber = fileNumber;
     m_fileCount = fileCount;
     m_fileName = fileName;
-    // A negative done is taken as 0, so it cannot lower the rate.
+    // A negative done is taken as 0, so it can neither lower the rate nor lengthen the time left.
     m_done = qMax<qint64>(done, 0);
     m_total = total;
     const qint64 elapsed = m_clock.elapsed();
     const qint64 moved = m_finishedBytes + m_done;
-    // 3000 bytes over 1500 ms gives 2000 bytes a second, shown as "2.0 KiB/s".
+    // 3000 bytes over 1500 ms gives 2000 bytes a second, shown as "2.0 KiB/s". text() divides the
+    // same sum of bytes by this rate to learn how long it was measured, so the two go together.
     m_rate = elapsed > 0 && moved > 0 ? double(moved) * 1000.0 / double(elapsed) : 0;
     emit change();
 }
@@ -154,6 +240,8 @@
     // all is true when every counted file moved; a count of 0 takes the "Nothing was…" wording
     // first.
     const bool all = done == count;
+    // Whole seconds since start(): 125400 ms gives 125, told as "2 min 5 s".
+    const qint64 seconds = m_clock.elapsed() / 1000;
     const QString moved = QString::number(done);
     const QString target = DeviceText::isolated(m_target);
     switch (m_kind) {
@@ -193,12 +281,18 @@
     if (m_skipped > 0)
         //: Follows an outcome such as "Sent 2 files to Vori X1".
         m_outcome += tr("; %n skipped", nullptr, m_skipped);
+    // A cancelled run leaves its time out: what the calculator was left with matters more there.
+    // Where nothing moved, there is nothing the time could be said of.
+    if (done > 0 && !m_cancelled && seconds >= kLongRun)
+        //: Follows an outcome of files sent or copied: %1 is a time, as "2 min 5 s".
+        m_outcome += tr("; took %1").arg(durationText(seconds));
     // The cancel note comes after the skipped count, so "Cancelled: " wraps the whole sentence.
     noteCancel();
     emit change();
 }
 
 // Takes an outcome already worded in place of the count wording, and still adds any cancel note.
+// The time taken is not added here: how such an outcome ends is up to the starter that worded it.
 void TransferProgress::finishWith(const QString &outcome)
 {
     if (!m_running)
